packRows() produces correct rows only for depths of 1, 2, 4, 8, 16, 24 and 32 bits. At 3 bits a pixel that straddles two bytes ends in an invalid shift, and at 12 bits each value loses its upper four bits and the row comes out too short. A value too wide for a depth below 8 also spoils its neighbour. Tests of unsupported bit counts need files whose depth is the only fault. Please let packRows() pack any depth from 1 to 32 bits, keeping just the low bits of over-wide values. Results for in-range values at the usual depths, and for huffmanLayout(), must not change.

packRows() has two branches for a row. Depths below 8 go through a loop that computes one byte index and one shift per pixel, and everything else goes through a loop that writes bits / 8 bytes per value with put8(). The first loop assumes that a pixel lies inside one byte, and its comment says so: it is right for 1, 2 and 4 bits. The second loop assumes that the depth is a multiple of 8. Neither assumption is checked, so any other depth gives wrong bytes without a warning.

The failure below 8 bits is easy to follow with the row 5, 2, 7 at 3 bits. The pixel 5 is shifted by 5 and gives 0xa0, and the pixel 2 is shifted by 2, which makes the byte 0xa8. The pixel 7 starts at bit 6, so its shift is 8 - 3 - 6, which is -1. The arithmetic is unsigned, so the value wraps to a huge count, and shifting a 32-bit value by that much is undefined behaviour. The second byte that the resize reserved never receives the bits that belong to it.

Above 8 bits the fault is quieter. At 12 bits, bits / 8 is 1, so the value 0xabc is stored as the single byte 0xbc and its top four bits are gone. The row length is wrong too: three pixels of 12 bits need 36 bits, which is 5 bytes before padding, but the present loop writes 3. With rows padded to 4 bytes, that is a row of 4 bytes where a file with that width and depth calls for 8.

This matters because the builder exists to describe files that a normal writer never produces, and an unsupported bitCount is an obvious one. If the pixel data is also short or garbled, a test of such a file cannot tell whether the reader refuses the depth or merely trips over missing data. The rows should have the length that the width and the depth imply, so that the depth is the only thing wrong.

The bit layout for these depths needs a decision, because no BMP defines one. The declared behaviour of packRows() is that small indices run from the high bits of each byte down, and I extend that rule to every depth that is not a whole number of bytes. The values then form one continuous stream of bits, and the row length follows directly. The alternative of rounding 12 bits up to two little-endian bytes would make the rows too long, so I reject it. The depths 8, 16, 24 and 32 keep the byte loop, because a stream that starts with the highest bit would reverse the byte order of the wider words.

The present shift formula could be patched to split a pixel over two bytes, but a 12-bit pixel can cover parts of two bytes and a 31-bit pixel can touch five, so a split into two parts is not general. Writing one bit at a time is slower, yet it has no special cases. Rows at 1, 2 and 4 bits will cost a little more to build, which is acceptable in code that assembles test files.

huffmanLayout() already contains such a writer in miniature. It keeps a used counter that starts at 8, pushes a zero byte whenever the counter reaches 8, and sets bits with 0x80u >> used. I do not want a second copy of that logic in packRows(), so I move the job into a helper, putBits(), that both functions call. It takes the vector, a bit position, a value and a count, and returns the next position. This fits the other put functions, which also append to or write into a plain vector, and it avoids a class with state.

The helper opens a byte only when a bit falls into it, which preserves two properties of huffmanLayout(). An empty string still leaves no pixel data, and the unused end of the last byte is still 0. For the bits 001101 the present code gives 0x34, and six calls with a count of 1 give 0x34 as well. Characters other than 0 and 1 are still skipped before any bit is written, so spaces between code words do not move the position.

In packRows() the row 5, 2, 7 at 3 bits becomes the stream 101 010 111, which is stored as 0xab 0x80 before padding. At 12 bits the values 0xabc and 0xdef become 0xab 0xcd 0xef, where the present code stores 0xbc 0xef. For depths of 1, 2 and 4 bits with values in range, the position of each pixel is the same as before: 1 and 2 at 4 bits still give 0x12.

One result does change at the usual small depths, and I want it. A value wider than its depth currently runs into its neighbour's bits, as the present comment admits. At 4 bits, the values 2 and 0x13 give 0x20 | 0x13, which is 0x33, so the first pixel reads back as 3. The helper takes just the low bits of each value, so the result is 0x23 and the first pixel survives. The byte loop probably truncates in the same manner through put8(), so the two branches then agree.

The helper shifts a 32-bit value by at most count - 1, so it is valid for counts up to 32, and I state that limit in its comment. Rows hold 32-bit values, so a larger depth has no meaning here anyway. The branch condition becomes bits % 8 != 0, which sends 12 or 15 bits to the helper and keeps 8 bits in the byte loop. The signature stays the same, so callers that pack 8-bit or 32-bit rows compile as before and still go through the same byte loop.

A test should pin down the 3-bit row 5, 2, 7 and the 12-bit pair, including the padding to 4 bytes, and a 12-bit row of three pixels to fix the length at 8. It should also check an over-wide value at 4 bits, and compare a few in-range rows at 1, 2 and 4 bits with their known bytes. For huffmanLayout(), the cases worth holding are an empty string, a stream of exactly eight bits, which must not open a second byte, and one of nine bits, which must.

@@ -4,7 +4,9 @@
  * headersAndTable(), then the pixel data and the trailer. trailerOffset() adds up the same parts,
  * so a change to their order or size has to be made in both. The fields are not checked against
  * each other, which lets a test contradict itself on purpose. Pixel data must arrive already
- * packed, as packRows() and huffmanLayout() leave it.
+ * packed, as packRows() and huffmanLayout() leave it. Values that do not fill whole bytes go
+ * through putBits(), which lets packRows() take depths that no BMP has, such as 3 or 12, for files
+ * whose only fault is an unsupported bitCount.
  */
 #include "tests/bmp/BmpBuilder.h"
 
@@ -49,6 +51,28 @@
     std::vector<std::uint8_t> bytes;
     put32(bytes, value);
     std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Writes the low count bits of value (at most 32), the highest of them first, starting at the bit
+// position at, where position 0 is the most significant bit of out[0]. Returns the position after
+// the last bit, which is where the next call goes on; at must not lie beyond the end of out.
+//
+// Bits may cross into the next byte: at 3 bits, the values 5, 2 and 7 are 101 010 111 and give
+// 0xab 0x80. A byte is added, as 0, only when a bit falls into it, so the unused end of the last
+// byte stays 0.
+std::size_t putBits(std::vector<std::uint8_t> &out, std::size_t at, std::uint32_t value,
+                    unsigned count)
+{
+    for (unsigned left = count; left > 0; --left) {
+        if (at / 8 == out.size()) {
+            out.push_back(0);
+        }
+        const std::uint32_t bit = (value >> (left - 1)) & 1u;
+        const auto shift = static_cast<unsigned>(7 - at % 8);
+        out[at / 8] = static_cast<std::uint8_t>(out[at / 8] | (bit << shift));
+        ++at;
+    }
+    return at;
 }
 
 // The early returns match the short headers exactly: 4 + 4 * 2 = 12 bytes with 16-bit sides, and 4
@@ -163,22 +187,14 @@
     layout.bitCount = 1;
     layout.compression = 3;
     layout.palette = std::move(palette);
-    // Starting as if a byte were full makes the first bit open one, and an empty string leaves no
-    // pixel data. The bits 001101 give 0x20 + 0x10 + 0x04 = 0x34.
-    int used = 8;
+    // putBits() adds a byte only for a bit that needs it, so an empty string leaves no pixel
+    // data. The bits 001101 give 0x20 + 0x10 + 0x04 = 0x34.
+    std::size_t at = 0;
     for (const char bit : bits) {
         if (bit != '0' && bit != '1') {
             continue;
         }
-        if (used == 8) {
-            layout.pixelData.push_back(0);
-            used = 0;
-        }
-        if (bit == '1') {
-            layout.pixelData.back() =
-                static_cast<std::uint8_t>(layout.pixelData.back() | 0x80u >> used);
-        }
-        ++used;
+        at = putBits(layout.pixelData, at, bit == '1' ? 1u : 0u, 1);
     }
     return layout;
 }
@@ -191,6 +207,10 @@
                                       layout.pixelData.size());
 }
 
+// Takes any depth from 1 to 32 bits. Depths of whole bytes (8, 16, 24 and 32) are stored
+// little-endian; the others are packed from the high bits down, and their pixels may cross bytes.
+// A row is therefore as long as its width and depth ask for, even at a depth that BMP does not
+// have. A value wider than its depth loses its high bits and leaves its neighbours alone.
 std::vector<std::uint8_t> packRows(const std::vector<std::vector<std::uint32_t>> &rows,
                                    int bitsPerPixel, StoredOrder order)
 {
@@ -199,15 +219,11 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto &row = rows[order == StoredOrder::TopDown ? i : rows.size() - 1 - i];
         std::vector<std::uint8_t> stored;
-        if (bits < 8) {
-            stored.resize((row.size() * bits + 7) / 8, 0);
-            for (std::size_t x = 0; x < row.size(); ++x) {
-                const std::size_t bit = x * bits;
-                // Right for 1, 2 and 4 bits, where no pixel crosses a byte: at 4 bits, x = 0
-                // shifts by 4 and x = 1 by 0. A value wider than its depth would run into its
-                // neighbour's bits.
-                const auto shift = static_cast<unsigned>(8 - bits - bit % 8);
-                stored[bit / 8] = static_cast<std::uint8_t>(stored[bit / 8] | (row[x] << shift));
+        if (bits % 8 != 0) {
+            // Three pixels take 9 bits, so 2 bytes, at 3 bits, and 36 bits, so 5 bytes, at 12.
+            std::size_t at = 0;
+            for (const std::uint32_t value : row) {
+                at = putBits(stored, at, value, bits);
             }
         } else {
             for (const std::uint32_t value : row) {
